When a parameter id cannot be found, the value text and setup line tests either crash on a null pointer or carry on with the parameter unset, which buries the cause. They should stop at the missing parameter with a clear failure.

The comment above setText already states the weakness: a failed ASSERT returns from the helper only, and the calling test goes on. That is how fatal assertions work in GoogleTest, because they expand to a plain return. The value text test and the setup line test both call setText as a bare statement, so neither notices that the helper gave up. The value text test also has a worse form of the same problem, since its first expectation calls getCurrentValueAsText directly on the result of getParameter ("decay"), without checking the pointer.

Two inputs show the effect. If "space" were renamed in the processor, the present value text test would record the failure in setText and then still compare valueText (p, "space") with "Cosmic". valueText answers "?" for an unknown id, so a second failure would appear that only repeats the first. If "decay" were missing, the test would dereference a null pointer before reaching setText, which most likely kills the test process and hides the results of the tests after it. With the new lines, the first case ends at the setText call for "space", and the second ends at an ASSERT_NE that prints "decay".

I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation: it runs the statement and returns from the test if a fatal failure occurred inside it. Having setText return a bool would also work, but each caller would then need an assertion of its own on top of the one in the helper. For the first expectation I hold the pointer in a local and assert on it before use. The comment on setText has to change as well, because its statement that the calling test goes on would no longer be true.

In the setup line test the return also leaves the loop over the cases, so a later case does not run. That is acceptable, because every case sets the same two ids, and the ASSERT_TRUE on setBusesLayout just above already behaves this way. While the ids exist, the same values are set and the same expectations run, so both tests should pass as before. The macro reacts only to fatal failures, so a text that the parameter parses to an unexpected value still has to be caught by the comparisons that follow.

@@ -32,8 +32,9 @@
     }
 
     // The text goes through the parameter's own parser, so "4.2" or a choice name such as "Cosmic"
-    // becomes a normalised value as a host would send it; a failed ASSERT here returns from this
-    // helper only, and the calling test goes on.
+    // becomes a normalised value as a host would send it. A failed ASSERT here returns from this
+    // helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling
+    // test too.
     void setText (QuarneProcessor& p, const char* id, const juce::String& text)
     {
         auto* parameter = p.parameters.getParameter (id);
@@ -87,10 +88,12 @@
 TEST (ValueText, IsTheParametersCurrentValueText)
 {
     QuarneProcessor p;
-    EXPECT_EQ (valueText (p, "decay"), p.parameters.getParameter ("decay")->getCurrentValueAsText());
+    const auto* decay = p.parameters.getParameter ("decay");
+    ASSERT_NE (decay, nullptr) << "decay";
+    EXPECT_EQ (valueText (p, "decay"), decay->getCurrentValueAsText());
 
-    setText (p, "decay", "4.2");
-    setText (p, "space", "Cosmic");
+    ASSERT_NO_FATAL_FAILURE (setText (p, "decay", "4.2"));
+    ASSERT_NO_FATAL_FAILURE (setText (p, "space", "Cosmic"));
     // "4.2" reads back as "4.20 s", the decay's text form with two decimals and its unit.
     EXPECT_EQ (valueText (p, "decay"), "4.20 s");
     EXPECT_EQ (valueText (p, "space"), "Cosmic");
@@ -117,8 +120,8 @@
         // the layout.
         layout.inputBuses.getReference (1) = c.sidechain;
         ASSERT_TRUE (p.setBusesLayout (layout));
-        setText (p, "space", c.space);
-        setText (p, "quality", "Eco");
+        ASSERT_NO_FATAL_FAILURE (setText (p, "space", c.space));
+        ASSERT_NO_FATAL_FAILURE (setText (p, "quality", "Eco"));
 
         juce::StringArray lines;
         lines.addTokens (setupLine (p), "\n", "");
